Options sync decides what to do from two times alone. Opening a document rewrites the settings file with a new recent list, so the file looks newer and its options go up to the cloud although no shared option changed. The raised time can then make another computer discard its own changes. Sync should neither upload nor replace the file when the cloud copy and the local file agree on the shared settings. Entries belonging to this computer should also survive a download when stored as a group under one of the known names.

The decision in optionsDownloaded compares reply.syncTime with m_fileTime, the modification time of the settings file. If the cloud time is larger, the copy replaces the file; if it is smaller, the file is uploaded; if the two are equal, nothing moves. The contents of the two sides are not compared at this point.

That would be fine if the modification time told me when the user's options last changed, but it does not. The localKeys list names entries that belong to one computer: the last directory, the recent file list, the current file, the time of the last library synchronisation and a few more. These entries live in the same file as the shared options, so a write to any of them moves the file's time. Opening a document is probably enough.

Take a local file with language=de and lastDirectory=/b and a file time of 2000, and a cloud copy with language=de and lastDirectory=/a and a time of 1000. The present test finds 1000 < 2000 and calls uploadOptions, although the only difference is an entry that no other computer accepts. With the new decision, both sides reduce to the single shared pair language=de, the two maps are equal, and nothing is sent.

The needless upload does more than cost a request. The stored copy carries a time, and after this upload that time is probably 2000. Suppose a second computer changed a real option at 1500 and has not synchronised since. On its next run it sees 2000 > 1500 and replaces its file, so the change is lost to a copy that contains nothing new. If the first computer sends nothing, the cloud time stays at 1000 and the second computer uploads its change as it should.

The opposite direction has a milder form of the same problem. With a cloud time of 3000 and equal shared options, the present code rewrites the whole file to reach the same settings, and the rewrite gives the file a fresh modification time. The file then looks newer than the copy it came from. Leaving it alone keeps its time at 2000, which is closer to the truth.

So the step is chosen from content first and from the times second. nextStep returns Nothing when the times are equal or the shared settings agree; otherwise the larger time wins, exactly as now. Equal times are tested first, so that case skips the parsing. When the contents really differ, the times remain the only evidence of which side is newer, and I do not try to merge the two sides.

I considered setting the file's time to the cloud time after a download. That would help only until the next write of a recent document, because the time would move again for a reason unrelated to the options. Remembering a digest of the last synchronised options would mean new stored state, which I don't want to introduce here. Comparing the two contents needs nothing beyond what both sides already hold.

Comparing the raw texts would not work. The order of entries can differ between two settings files, and the entries of this computer differ almost by definition. I therefore parse both texts with QSettings and compare key-to-value maps. Both sides must go through a file: a live QSettings object may hold an int 5 where a parsed file gives the string "5", and whether those compare equal in a QVariant depends on the Qt version. Parsing both texts the same way avoids that question.

acceptedCopy already writes the cloud text to a temporary file and opens it as IniFormat settings. The comparison needs the same first step, so I move it into writeScratchFile, including the rule that an empty text is refused. readSharedSettings uses it for the comparison and acceptedCopy uses it for the replacement. The check of the QSettings status stays in acceptedCopy, and the reader has its own.

A text that does not read as settings must agree with nothing. If the account is still empty, the copy is an empty text, readSharedSettings returns false, and the newer local file is uploaded as today. If a newer copy is broken, the step is still TakeCopy, writeStringToSettings refuses the copy, and the same debug message appears. The same holds when the local file cannot be read: the comparison fails and the times decide.

The comparison needs one rule for what belongs to this computer, and the present loop in acceptedCopy is not quite consistent about that. QSettings::remove deletes a key together with everything below it, whereas contains and value look at the single key. If recentFileList is stored as an array, the local file holds recentFileList/size and recentFileList/1/path, and local.contains("recentFileList") is false. The loop then removes the group from the copy and puts nothing back, so the local entries disappear on replacement. Conversely, if the plain key exists locally, entries below that name in the copy are left in place.

isLocalKey settles this by accepting a listed name or any key that starts with that name and a slash. The slash matters: a key such as currentFileFormat must not count as local just because it begins with currentFile. acceptedCopy now removes every listed name from the copy first and then sets the local entries for which isLocalKey is true. For plain keys the result is the same as before: the local value if there is one, otherwise no entry. In the array example, both recentFileList entries now survive.

In optionsDownloaded the settings text is read once, after m_fileTime has been taken, and that text serves both the comparison and the upload. What is judged is therefore exactly what would be sent. readSettingsAsString flushes values held in memory before reading, so its comment has to mention the comparison too. optionsSyncComplete is still emitted after each of the three outcomes, which matters because the service tests wait for that signal after requestOptions.

Tests should pin down the decision with a fake server. An older copy that differs only in lastDirectory must cause no second request, while one that differs in a shared option must cause an upload. A newer copy with equal shared options must leave the file's modification time unchanged. An older reply with an empty copy must still lead to an upload. One more case should store recentFileList as an array, apply a newer copy with a different option, and check that the option arrives and the array is intact.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
@@ -21,38 +22,79 @@
 // Keys that belong to this computer: its files and folders (the library, the file dialogs'
 // folder, the current and recent documents, the OneDrive folder) and the time of its own last
 // library synchronisation, which a copy from another computer must not move. A copy never sets
-// them.
+// them, and they do not count when the copy is compared with the local file. A name stands for
+// the key itself and for a group of that name.
 const QStringList localKeys {QStringLiteral("General/Database"), QStringLiteral("lastDirectory"),
     QStringLiteral("recentFileList"), QStringLiteral("currentFile"), QStringLiteral("OneDrive"),
     QStringLiteral("Sync/lastSync")};
 
+// Whether the key is one of localKeys or lies in a group of such a name.
+bool isLocalKey(const QString &key)
+{
+    for (const QString &localKey : localKeys) {
+        const QString group = localKey + QLatin1Char('/');
+        if (key == localKey || key.startsWith(group))
+            return true;
+    }
+    return false;
+}
+
 QString settingsFilePath()
 {
     return QSettings().fileName();
+}
+
+// Puts a settings text into the scratch file, closed and ready to be opened as settings; false
+// when there is no text or no file.
+bool writeScratchFile(QTemporaryFile &scratchFile, const QString &text)
+{
+    // An empty copy would wipe every setting: it is no copy at all.
+    if (text.trimmed().isEmpty())
+        return false;
+    scratchFile.setFileTemplate(tempFolder() + QStringLiteral("optionsXXXXXX.ini"));
+    if (!scratchFile.open())
+        return false;
+    scratchFile.write(text.toUtf8());
+    scratchFile.close();
+    return true;
+}
+
+// The settings in the text that the user's computers share, that is all but the local keys;
+// false when the text does not read as settings.
+bool readSharedSettings(const QString &text, QVariantMap &shared)
+{
+    QTemporaryFile scratchFile;
+    if (!writeScratchFile(scratchFile, text))
+        return false;
+    const QSettings scratch(scratchFile.fileName(), QSettings::IniFormat);
+    const QStringList keys = scratch.allKeys();
+    if (scratch.status() != QSettings::NoError)
+        return false;
+    for (const QString &key : keys) {
+        if (!isLocalKey(key))
+            shared.insert(key, scratch.value(key));
+    }
+    return true;
 }
 
 // The cloud copy as settings text fit to replace the local file, or a null text when the copy
 // does not read as settings.
 QString acceptedCopy(const QString &copy)
 {
-    // An empty copy would wipe every setting: it is no copy at all.
-    if (copy.trimmed().isEmpty())
-        return QString();
-    QTemporaryFile scratchFile(tempFolder() + QStringLiteral("optionsXXXXXX.ini"));
-    if (!scratchFile.open())
-        return QString();
-    scratchFile.write(copy.toUtf8());
-    scratchFile.close();
+    QTemporaryFile scratchFile;
+    if (!writeScratchFile(scratchFile, copy))
+        return QString();
     QSettings scratch(scratchFile.fileName(), QSettings::IniFormat);
     scratch.allKeys();
     if (scratch.status() != QSettings::NoError)
         return QString();
     const QSettings local;
-    for (const QString &key : localKeys) {
-        if (local.contains(key))
+    for (const QString &key : localKeys)
+        scratch.remove(key);
+    const QStringList keys = local.allKeys();
+    for (const QString &key : keys) {
+        if (isLocalKey(key))
             scratch.setValue(key, local.value(key));
-        else
-            scratch.remove(key);
     }
     scratch.sync();
     if (scratch.status() != QSettings::NoError)
@@ -61,6 +103,27 @@
     if (!written.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(written.readAll());
+}
+
+// Whether both texts hold the same shared settings. Both are read from a file, so that their
+// values have the same types; a text that does not read as settings agrees with nothing.
+bool sameSharedSettings(const QString &first, const QString &second)
+{
+    QVariantMap firstShared;
+    QVariantMap secondShared;
+    return readSharedSettings(first, firstShared) && readSharedSettings(second, secondShared)
+        && firstShared == secondShared;
+}
+
+enum class SyncStep { Nothing, TakeCopy, SendFile };
+
+// What a synchronisation has to do. The file's time also moves when only local keys are written,
+// so the times decide only between sides that differ in a shared setting.
+SyncStep nextStep(const CloudOptionsReply &reply, qint64 fileTime, const QString &settings)
+{
+    if (reply.syncTime == fileTime || sameSharedSettings(reply.copy, settings))
+        return SyncStep::Nothing;
+    return reply.syncTime > fileTime ? SyncStep::TakeCopy : SyncStep::SendFile;
 }
 
 } // namespace
@@ -108,16 +171,20 @@
         return;
 
     const CloudOptionsReply reply = parseCloudOptionsReply(QString::fromUtf8(body));
-    const qint64 syncTime = reply.syncTime;
-    const QString copy = reply.copy;
 
     const QFileInfo file(settingsFilePath());
     m_fileTime = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
-    if (syncTime > m_fileTime) {
-        if (!writeStringToSettings(copy))
+    const QString settings = readSettingsAsString();
+    switch (nextStep(reply, m_fileTime, settings)) {
+    case SyncStep::TakeCopy:
+        if (!writeStringToSettings(reply.copy))
             qCDebug(wzServices) << "Cloud options refused: they do not read as settings";
-    } else if (syncTime < m_fileTime) {
-        uploadOptions(readSettingsAsString());
+        break;
+    case SyncStep::SendFile:
+        uploadOptions(settings);
+        break;
+    case SyncStep::Nothing:
+        break;
     }
     emit optionsSyncComplete();
 }
@@ -161,7 +228,8 @@
 
 QString WzOptionsSyncService::readSettingsAsString()
 {
-    // Settings held in memory are part of the file that goes up.
+    // Settings held in memory are part of the file that is compared with the cloud copy and
+    // goes up.
     QSettings().sync();
     QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
